The threaded event test covers only channels that keep up with their traffic, and no test lets remote clients connect and disconnect on several threads at once. A full channel is checked only for its first loss, with no other threads running. If the engine miscounted dropped events under load, or lost or repeated a client notice, these tests would still pass. Please cover a channel that overflows while several producers post, a channel that loses events again after its loss was reported, and a server handler and a channel following clients on several threads. Keep the existing checks as strict as they are.

The existing threaded test runs three producers with 400 posts each and 150 rounds of lock and unlock against two channels, and it expects 1500 events on each channel. That pins down the easy half of the contract: when the consumers keep up and the queues are large, nothing is lost and nothing is repeated. It says nothing about a channel that cannot hold its traffic, because with 1500 events per channel and the default capacity of 10000 the queue never fills.

The full channel is tested elsewhere, and there only once per channel. In the capacity 3 case the test expects an EventsLost marker with code 2 and detail "capacity 3", then three events, the first of which has code 2. After that the channel is never used again. An engine that kept adding to its loss count and never cleared it would pass.

So the first thing I want is a second round on that same small channel. Two posts fit into three places, so the read must give exactly two events of kind 100 and no marker. Four posts then overflow by one, so the read must give a marker with code 1, followed by codes 1, 2 and 3. A cumulative count would say 3 there, and the check would catch it.

That second round also matters for the concurrent case. Under load, a consumer sees many markers, and their codes can only be added up if each marker counts the drops since the previous one. The engine probably works that way, since the marker is meant to say how many events were dropped, but I want a sequential check that fails on its own if the assumption is wrong, because a threaded failure is much harder to read.

For the concurrent case, the useful invariant is accounting. Which events are dropped depends on scheduling, so I cannot list the expected codes. What holds in any schedule is that the events that arrived plus the sum of the EventsLost codes equals the number posted. With three producers and 400 posts each, that is 1200. A helper, accounted, adds 1 for an ordinary event and the code for a marker, so a marker with code 2 and three events account for 5.

Order still has to hold even with gaps. For each producer the received codes may skip forward, but they must never go back or repeat. The test therefore keeps the lowest code that each kind may still bring and checks every event against it. The newest event can never be the one dropped when the oldest is discarded, so the last event received must be some producer's final one, with code 399.

A fast consumer might in principle keep up and never provoke a drop, which would leave the accounting true but uninteresting. I therefore open a second channel that nobody reads until all the producers have finished. After 1200 posts into three places, its single read must give a marker with code 1197 and three events. That result is the same in every schedule, so the test always exercises overflow with several producers.

The other gap is client traffic. RecordingHandler already guards its list with a mutex, yet the handler check just before the threaded tests expects only one client's arrival and departure. In the new test, four threads each connect and release a remote connection 50 times. Each thread notes the two notices its client should cause, so the expected list has 400 entries.

I compare the notices as sorted lists, because the interleaving of different clients is not fixed. Sorting alone would hide a departure told before its arrival, so comesThenGoes first walks the unsorted list and keeps the set of present clients. It rejects an arrival of a client already present, a departure of one that is absent, and a list that ends with someone still connected. The channel's ClientConnected and ClientDisconnected events are turned into the same "+" and "-" notation, so both routes go through the same checks.

I do not check the code of those client events in the threaded test. With several clients coming and going at once, the value depends on the moment at which the engine counts them, and I would only be guessing at how that is ordered with the posting of the event. The names, the kinds and the per-client order do not depend on it.

Both new threaded tests need what the existing one writes out by hand: starting threads, counting failures, joining, and for the overflow case a consumer loop with a deadline. Copying that would be the smallest change, but the deadline and the error handling would then exist twice and could drift apart. I prefer to move the thread handling into a small Workers class and the producer and consumer loops into the fixture as produce and follow, and to let the existing test use them.

The existing test has to stay exactly as strict after that move. Each failed post still counts as a failure, as does a round whose lock or unlock fails, a read that fails or gives no report, and a report larger than the limit of 7. The consumer still stops at 1500 events or after 60 seconds. The checks on order and totals that follow the join stay as they are. The only difference for follow in general is that a limit of 0 means no limit, so the size check is skipped for it.

Lifetime needs some care. Worker lambdas write into vectors owned by the test, so those vectors are declared before the Workers object, whose destructor joins any thread still running. An assertion that leaves a test early then neither destroys a joinable std::thread, which would terminate the process, nor frees a vector under a running worker. In the lock test, the remote connection is still released only after the join, and before the failure count is asserted, so a failure does not leak it.

Nothing here needs a change to the engine or to the shared test support. The calls are ones this program already makes from tests, and the only new headers are algorithm for sorting and set for the present clients. The one thing that rests on the engine's internals is that connecting by handle is safe from several threads. That is probably intended, since remote connections and posts already run in parallel in the lock test, and it is precisely the sort of property the new handler test should pin down.

@@ -1,13 +1,16 @@
 // Event channels, connection callbacks and server handlers through the C exports,
-// against the simulated vehicle: events come from what the engine does.
+// against the simulated vehicle: events come from what the engine does. The tests with
+// threads also overflow a channel and let remote clients come and go at once.
 #include "support.h"
 #include "uds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,16 @@
 
 std::vector<int32_t> codes(const std::vector<Event>& events) { return kinds(events, &Event::code); }
 
+// How many posted events these account for: each one that arrived, and by the code of an
+// EventsLost marker each one that was dropped.
+int32_t accounted(const std::vector<Event>& events) {
+    int32_t count = 0;
+    for (const auto& e : events) {
+        count += e.kind == EventsLost ? e.code : 1;
+    }
+    return count;
+}
+
 std::wstring lockDetail(uint64_t lockId) { return L"lock id " + std::to_wstring(lockId); }
 
 // Gets a remote connection to the same vehicle through this object's handle. The caller must
@@ -96,6 +109,34 @@
     }
     return name;
 }
+
+// The threads of one test. Their work counts its failures here, and the test asserts on the
+// count after join. Declare it after everything the threads use: a test that ends early
+// joins them in the destructor.
+class Workers {
+public:
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() { join(); }
+    template <class Work>
+    void start(Work work) {
+        threads_.emplace_back(std::move(work));
+    }
+    void check(bool ok) { failures_ += ok ? 0 : 1; }
+    // Waits for every thread; returns the number of failed checks.
+    int join() {
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+        return failures_.load();
+    }
+
+private:
+    std::atomic<int> failures_{0};
+    std::vector<std::thread> threads_;
+};
 
 class Events : public EngineTest {
 protected:
@@ -116,6 +157,38 @@
         });
         EXPECT_NE(report, nullptr);
         return report ? consume(report.release()) : std::vector<Event>{};
+    }
+    // Starts a producer: a thread that posts events of one kind with codes 0 to count - 1.
+    void produce(Workers& workers, int32_t kind, int32_t count) {
+        workers.start([&workers, self = handleOf(api), kind, count] {
+            for (int32_t i = 0; i < count; ++i) {
+                workers.check(kelsim_postEvent(self, kind, i, L"scripted", L"", 0, nullptr) == 0);
+            }
+        });
+    }
+    // A consumer's work: reads the channel, at most `limit` events at a time (0: no limit),
+    // until `finished` accepts what has arrived. A failed read ends it too.
+    template <class Finished>
+    std::vector<Event> follow(Workers& workers, uint64_t channel, uint32_t limit,
+                              Finished finished) {
+        std::vector<Event> received;
+        // The 60-second deadline keeps the consumer from spinning forever if events go missing.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!finished(received) && std::chrono::steady_clock::now() < deadline) {
+            KelError* e = nullptr;
+            EventReport* report = nullptr;
+            kel_getCurrentEvents(api, channel, limit, &e, &report);
+            if (e != nullptr || report == nullptr) {
+                workers.check(false);
+                release_KelError(e);
+                return received;
+            }
+            workers.check(limit == 0 || report->eventCount <= limit);
+            const auto events = consume(report);
+            received.insert(received.end(), events.begin(), events.end());
+            std::this_thread::yield();
+        }
+        return received;
     }
     // The engine going away drops the vehicle and every handler it kept.
     void restartEngine() {
@@ -267,6 +340,15 @@
     EXPECT_EQ(events[0].code, 2);
     EXPECT_EQ(events[0].detail, L"capacity 3");
     EXPECT_EQ(events[1].code, 2) << "the oldest two were dropped";
+
+    // A reported loss is done with: two posts fit and bring no marker, and four posts then
+    // lose only code 0.
+    post(2);
+    EXPECT_EQ(kinds(read(small)), (std::vector<int32_t>{100, 100}));
+    post(4);
+    const auto later = read(small);
+    ASSERT_EQ(kinds(later), (std::vector<int32_t>{EventsLost, 100, 100, 100}));
+    EXPECT_EQ(codes(later), (std::vector<int32_t>{1, 1, 2, 3})) << "the count starts again";
 }
 
 // Channels opened and never closed must not take the engine's memory: the vehicle
@@ -368,6 +450,20 @@
     ASSERT_FALSE(error);
 }
 
+// Whether each client in a handler's notices comes before it goes, and none stays.
+bool comesThenGoes(const std::vector<std::wstring>& notices) {
+    std::set<std::wstring> present;
+    for (const auto& notice : notices) {
+        const std::wstring client = notice.substr(1);
+        const bool fits =
+            notice[0] == L'+' ? present.insert(client).second : present.erase(client) == 1;
+        if (!fits) {
+            return false;
+        }
+    }
+    return present.empty();
+}
+
 using ServerHandlers = Events;
 
 TEST_F(ServerHandlers, HearRemoteClientsAndAreNeverDeletedByTheEngine) {
@@ -434,6 +530,55 @@
     EXPECT_EQ(handler.heard(), (std::vector<std::wstring>{L"+" + name, L"-" + name}));
 }
 
+// Clients coming and going on several threads at once: the handler and a channel must each
+// tell of every client exactly once, and of its coming before its going.
+TEST_F(ServerHandlers, HearEveryClientOnceWhenManyComeAndGoTogether) {
+    constexpr int32_t rounds = 50;
+    bool destroyed = false;
+    RecordingHandler handler(destroyed);
+    registerHandler(api, &handler);
+    const uint64_t channel = open();
+    const uint64_t self = handleOf(api);
+
+    std::vector<std::vector<std::wstring>> notices(4); // per thread: what its clients cause
+    Workers workers;
+    for (size_t t = 0; t < notices.size(); ++t) {
+        workers.start([&, t] {
+            for (int32_t i = 0; i < rounds; ++i) {
+                TarnApi* remote = nullptr;
+                const int32_t code = errorCodeOf(
+                    [&](KelError** e) { remote = kel_getRemoteConnectionByHandle(self, e); });
+                workers.check(code == 0 && remote != nullptr);
+                if (remote == nullptr) {
+                    return;
+                }
+                const std::wstring name = clientName(remote);
+                notices[t].push_back(L"+" + name);
+                notices[t].push_back(L"-" + name);
+                releaseTarnApi(remote);
+            }
+        });
+    }
+    ASSERT_EQ(workers.join(), 0);
+
+    std::vector<std::wstring> expected;
+    for (const auto& own : notices) {
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::wstring> reported; // the channel's events in the handler's notation
+    for (const auto& e : read(channel)) {
+        EXPECT_TRUE(e.kind == ClientConnected || e.kind == ClientDisconnected) << e.kind;
+        reported.push_back((e.kind == ClientConnected ? L"+" : L"-") + e.detail);
+    }
+    // Different clients may interleave in any order, so only sorted lists can be compared.
+    for (auto told : {handler.heard(), reported}) {
+        EXPECT_TRUE(comesThenGoes(told));
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, expected);
+    }
+}
+
 using EventsConcurrency = Events;
 
 // Producers: scripted posts from several threads and lock traffic from a remote
@@ -446,64 +591,35 @@
     // 3 producers × 400 posts plus 150 rounds × two lock events gives 1500 events per channel.
     constexpr size_t expected = producers * perProducer + 2 * lockRounds;
 
-    const uint64_t self = handleOf(api);
     TarnApi* remote = remoteOf(api);
     ASSERT_NE(remote, nullptr);
     const std::vector<uint64_t> channels{open(), open()};
 
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    std::vector<std::vector<Event>> received(channels.size());
+    Workers workers;
     for (int32_t p = 0; p < producers; ++p) {
         // Producer p posts kind 100 + p with codes 0 to 399 in order, which the checks below rely
         // on.
-        threads.emplace_back([&, p] {
-            for (int32_t i = 0; i < perProducer; ++i) {
-                const int32_t posted =
-                    kelsim_postEvent(self, 100 + p, i, L"scripted", L"", 0, nullptr);
-                failures += posted != 0 ? 1 : 0;
-            }
-        });
+        produce(workers, 100 + p, perProducer);
     }
     // Every round must give a LockTaken and then a LockReleased; a failed lock or unlock counts as
     // a failure.
-    threads.emplace_back([&] {
+    workers.start([&] {
         for (int32_t i = 0; i < lockRounds; ++i) {
             uint64_t lockId = 0;
-            if (errorCodeOf([&](KelError** e) { kel_lock(remote, e, &lockId); }) != 0 ||
-                errorCodeOf([&](KelError** e) { kel_unlock(remote, lockId, e); }) != 0) {
-                ++failures;
-            }
+            workers.check(errorCodeOf([&](KelError** e) { kel_lock(remote, e, &lockId); }) == 0 &&
+                          errorCodeOf([&](KelError** e) { kel_unlock(remote, lockId, e); }) == 0);
         }
     });
-
-    std::vector<std::vector<Event>> received(channels.size());
     for (size_t c = 0; c < channels.size(); ++c) {
-        threads.emplace_back([&, c] {
-            // The 60-second deadline keeps the consumer from spinning forever if events go
-            // missing.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (received[c].size() < expected && std::chrono::steady_clock::now() < deadline) {
-                KelError* e = nullptr;
-                EventReport* report = nullptr;
-                kel_getCurrentEvents(api, channels[c], 7, &e, &report);
-                if (e != nullptr || report == nullptr) {
-                    ++failures;
-                    release_KelError(e);
-                    return;
-                }
-                // A report holding more than the limit of 7 counts as a failure.
-                failures += report->eventCount > 7 ? 1 : 0;
-                const auto events = consume(report);
-                received[c].insert(received[c].end(), events.begin(), events.end());
-                std::this_thread::yield();
-            }
+        workers.start([&, c] {
+            received[c] = follow(workers, channels[c], 7,
+                                 [](const auto& events) { return events.size() >= expected; });
         });
     }
-    for (auto& t : threads) {
-        t.join();
-    }
+    const int failures = workers.join();
     releaseTarnApi(remote);
-    ASSERT_EQ(failures.load(), 0);
+    ASSERT_EQ(failures, 0);
 
     for (size_t c = 0; c < channels.size(); ++c) {
         const auto& events = received[c];
@@ -534,4 +650,47 @@
     }
 }
 
+// Channels far too small for their traffic: what does not arrive must have been counted, and
+// what arrives keeps each producer's order.
+TEST_F(EventsConcurrency, AFullChannelCountsWhatItDropsWhileProducersKeepPosting) {
+    ASSERT_EQ(kelsim_setVehicleJson(R"({"ecus": [], "events": {"channelCapacity": 3}})"), 0);
+    constexpr int32_t producers = 3;
+    constexpr int32_t perProducer = 400;
+    constexpr int32_t total = producers * perProducer;
+    const uint64_t followed = open();
+    const uint64_t neglected = open(); // read only when all is posted, so it always overflows
+
+    std::vector<Event> received;
+    Workers workers;
+    for (int32_t p = 0; p < producers; ++p) {
+        produce(workers, 100 + p, perProducer);
+    }
+    workers.start([&] {
+        received = follow(workers, followed, 0,
+                          [](const auto& events) { return accounted(events) >= total; });
+    });
+    ASSERT_EQ(workers.join(), 0);
+
+    EXPECT_EQ(accounted(received), total);
+    std::map<int32_t, int32_t> next; // per producer: the lowest code it may still bring
+    for (const auto& e : received) {
+        if (e.kind == EventsLost) {
+            EXPECT_GT(e.code, 0);
+            EXPECT_EQ(e.detail, L"capacity 3");
+        } else {
+            EXPECT_GE(e.code, next[e.kind]) << "producer " << e.kind - 100;
+            next[e.kind] = e.code + 1;
+        }
+    }
+    // The oldest are dropped, so the newest event always arrives: some producer's last.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().code, perProducer - 1);
+
+    const auto left = read(neglected);
+    ASSERT_EQ(left.size(), 4U) << "the marker and three events";
+    EXPECT_EQ(left[0].kind, EventsLost);
+    EXPECT_EQ(left[0].code, total - 3);
+    EXPECT_EQ(left.back().code, perProducer - 1);
+}
+
 } // namespace
